The main window ignores the account setting of the data folder. Its three account buttons always open the files of the built-in table, so a folder that keeps other accounts shows the wrong ledgers or an error, while the rest of the program follows the setting.

The three buttons should take caption, visibility and file from the folder's accounts, in order. A button without an account should be hidden and open nothing. The window should start on the first account that is shown, or empty if none is. The caption of the account in view should follow a caption changed in the setting. Folders without a setting must look and behave as they do today.

The fault is in how selectAccount finds its file. It takes the button's index and reads databaseFile from ledger::kAccounts, a table fixed at compile time. Whatever the data folder says about its accounts, button 0 opens the first row of that table, button 1 the second and button 2 the third.

The program already has a source for the real list: ledger::accounts() returns the accounts of the folder's setting, or the fixed table when there is no readable setting. Its contract names the window among the parts that read accounts there. The window is therefore the part that is out of step, and the ledger code needs no change.

Take a folder whose setting lists 12345.mdb with the caption "Casa" as its second account. Today a click on Option2 asks for C:\Quilvarasto\51736.mdb. If that file is missing, the user gets an error for an account they do not keep. If an old copy is still there, the user types movements into the wrong ledger. With the new lines the same click asks for C:\Quilvarasto\12345.mdb, and the button reads "Casa".

The smallest repair would be to call ledger::accounts() inside selectAccount and index the result. I decide against it because the setting could change while the window is open. The captions would then describe one list and the clicks would open another, and accountInView_, which is only an index, could come to mean a different account. A button and the file it opens should be settled at the same moment.

So I set the buttons up once, at the start of Form_Load, and keep each account's file path on its button as a dynamic property. A member holding the list would be the more usual place, but that means changing the class declaration for something that belongs to each button anyway. selectAccount then asks the button at its index for the path. Caption and file come from the same entry, so they cannot drift apart during a run.

The set-up runs before the change of current directory. If the folder is missing, ledger::accounts() falls back to the fixed accounts, so the buttons still hold something sensible when the error is reported. Form_Load still returns at that point without selecting an account, as it does now.

The list may be shorter than the row of buttons. A button with no entry is hidden and gets no path. It can still be selected from code, so selectAccount checks for an empty path, presses the button of the account in view again and returns. Without that check an empty path would go on to readAccount, and the user would probably see a message about a file with no name. A list longer than three is a limit of the layout: entries after the third have no button, and I do not try to invent one.

Visibility affects the start as well. Form_Load now always selects Option1. If the setting hides the first account, the window would open on an account whose button the user cannot see. Selecting the first shown button avoids that. If the setting shows no account at all, showNoAccount gives the window its dates, zero totals and empty account caption. The comment above that function speaks only of an account that could not be read, so it has to mention this second case.

The caption in visualizza needs care. It comes from ledger::accountCaption, which works from the number alone and answers "Veruzedid" for 99. A setting that lists 99Altro.mdb as "Altro" would get a button saying "Altro" under a window caption saying "Veruzedid". The caption has to come from the setting in such a case.

I cannot simply show the button's text everywhere, though. The fixed table captions its second button "c/c  51736 P-L", while accountCaption gives "c/c  51736" for the same account. Always using the button text would change what every existing folder shows. So an account whose file and caption both match a row of the fixed table keeps the caption made from its number, and any other account on a button shows its own caption. I match on the database name because visualizza works for whatever file Data1 holds; a file that belongs to no button falls back to accountCaption.

Captions that already match are left alone. The layout probably sets and fits the fixed captions itself, and fitCaption may switch a button to a narrower font, so I call it only when the text really changes. A long caption may also be too wide for Label9, whose size comes from the layout, and that still has to be checked on screen.

connectHandlers and showAccountButton each spell out the three buttons on their own. The order of the buttons now decides which account each one gets, so I want it written in a single place. Both use the same helper as the set-up, and the loops run over its size instead of a literal 3. The signal blocking and the temporary release of the exclusive group in showAccountButton stay as they are.

For a folder without a setting the values come out the same. Index 1 still gives C:\Quilvarasto\51736.mdb, because the default entry joins the same folder and file name. Option1 is the first shown entry, so the window starts on it. The third account is marked as not shown in the table, so its button is hidden, yet selecting it from code still opens 99Vedoza.mdb.

Tests should pin both sides. Without a setting: the three paths, the start on Option1, and the caption "c/c  51736" for the second account. With a setting: a changed file and caption on the second button, a hidden first account so that the start moves to Option2, a list of two entries where selecting Option3 from code leaves the account in view pressed, and an account numbered 99 with its own caption. A setting that hides every account should leave no button pressed and the totals at zero.

@@ -33,6 +33,77 @@
 const QString kEuroPattern = QStringLiteral("#,##0.00");
 const QString kLirePattern = QStringLiteral("#,##0");
 
+// The property of an account button that holds the program path of its account's file; a button
+// without it stands for no account.
+constexpr const char* kAccountFileProperty = "accountFile";
+
+using AccountButtons = std::array<platform::OptionButton*, 3>;
+
+// The account buttons, in the order the accounts of the data folder are given to them.
+AccountButtons accountButtons(const TotPrel& window)
+{
+    return {window.Option1, window.Option2, window.Option3};
+}
+
+// The program path of the file an account button opens; empty for a button without an account.
+QString accountFile(const platform::OptionButton* button)
+{
+    return button->property(kAccountFileProperty).toString();
+}
+
+// Gives each button its account of the data folder: caption, visibility and file, kept together
+// on the button so that a setting changed later cannot part them. A button left without an
+// account is hidden. Returns the first button shown, null when there is none.
+platform::OptionButton* setUpAccountButtons(const TotPrel& window)
+{
+    const QVector<ledger::AccountEntry> accounts = ledger::accounts();
+    platform::OptionButton* firstShown = nullptr;
+    qsizetype next = 0;
+    for (platform::OptionButton* button : accountButtons(window)) {
+        if (next >= accounts.size()) {
+            button->setVisible(false);
+            continue;
+        }
+        const ledger::AccountEntry& account = accounts.at(next++);
+        // A caption the layout already gave keeps the font it was fitted with.
+        if (button->text() != account.caption) {
+            button->setText(account.caption);
+            button->fitCaption();
+        }
+        button->setVisible(account.visible);
+        button->setProperty(kAccountFileProperty, account.databaseFile());
+        if (account.visible && !firstShown)
+            firstShown = button;
+    }
+    return firstShown;
+}
+
+// Whether an account is one of the fixed table's, with the same file and the same caption.
+bool isFixedAccount(const QString& databaseFile, const QString& caption)
+{
+    for (const ledger::Account& account : ledger::kAccounts) {
+        if (databaseFile == QString::fromUtf8(account.databaseFile) &&
+            caption == QString::fromUtf8(account.caption))
+            return true;
+    }
+    return false;
+}
+
+// The caption of the account in view. An account of the fixed table, and a file no button opens,
+// show the caption made from their number; an account the setting names otherwise shows the
+// caption of its button.
+QString captionInView(const TotPrel& window, const QString& databaseFile, double numeroConto)
+{
+    for (const platform::OptionButton* button : accountButtons(window)) {
+        const QString file = accountFile(button);
+        if (file.isEmpty() || file != databaseFile)
+            continue;
+        if (!isFixedAccount(file, button->text()))
+            return button->text();
+    }
+    return ledger::accountCaption(numeroConto);
+}
+
 } // namespace
 
 TotPrel::TotPrel(QWidget* parent) : platform::Form(parent)
@@ -52,9 +123,11 @@
 
 void TotPrel::connectHandlers()
 {
-    connect(Option1, &platform::OptionButton::click, this, [this] { selectAccount(0); });
-    connect(Option2, &platform::OptionButton::click, this, [this] { selectAccount(1); });
-    connect(Option3, &platform::OptionButton::click, this, [this] { selectAccount(2); });
+    const AccountButtons buttons = accountButtons(*this);
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        connect(buttons[size_t(i)], &platform::OptionButton::click, this,
+                [this, i] { selectAccount(i); });
+    }
 
     connect(TotVers, &platform::Label::change, this, &TotPrel::TotVers_Change);
     connect(TotPrelLabel, &platform::Label::change, this, &TotPrel::TotPrel_Change);
@@ -102,12 +175,21 @@
 
 void TotPrel::Form_Load()
 {
+    // Set up even when the folder turns out to be missing: the buttons then hold the fixed
+    // accounts.
+    platform::OptionButton* firstShown = setUpAccountButtons(*this);
     if (const auto status = platform::setCurrentDirectory(QLatin1String(ledger::kWindowDataFolder));
         !status) {
         report(status.error());
         return;
     }
-    Option1->setValue(true);
+    // The window never opens on an account whose button is hidden.
+    if (!firstShown) {
+        showAccountButton(accountInView_);
+        showNoAccount();
+        return;
+    }
+    firstShown->setValue(true);
 }
 
 struct TotPrel::AccountReading {
@@ -123,7 +205,12 @@
         showAccountButton(accountInView_);
         return;
     }
-    const QString file = QString::fromUtf8(ledger::kAccounts[size_t(index)].databaseFile);
+    const QString file = accountFile(accountButtons(*this)[size_t(index)]);
+    // A button without an account is hidden, but code can still select it: it opens nothing.
+    if (file.isEmpty()) {
+        showAccountButton(accountInView_);
+        return;
+    }
     // Both ledgers are read before either data source takes its new rows: a file that cannot be
     // shown leaves the window exactly on the account in view (its button, caption, numeroConto,
     // rows and totals), so a row typed next still goes into that account's file.
@@ -160,8 +247,8 @@
     return AccountReading{std::move(deposits.value()), std::move(withdrawals.value())};
 }
 
-// No account could be read yet: empty ledgers and zero totals, nothing bound that could be
-// written, until an account is read.
+// No account could be read yet, or the data folder's accounts are all hidden: empty ledgers and
+// zero totals, nothing bound that could be written, until an account is read.
 void TotPrel::showNoAccount()
 {
     const QDate today = QDate::currentDate();
@@ -181,14 +268,15 @@
 
 void TotPrel::showAccountButton(int index)
 {
-    platform::OptionButton* buttons[] = {Option1, Option2, Option3};
+    const AccountButtons buttons = accountButtons(*this);
     // An exclusive group keeps one button pressed; with no account in view (-1) none is.
     QButtonGroup* group = Option1->group();
     if (group)
         group->setExclusive(index >= 0);
-    for (int i = 0; i < 3; ++i) {
-        const QSignalBlocker quiet(buttons[i]);
-        buttons[i]->setChecked(i == index);
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        platform::OptionButton* button = buttons[size_t(i)];
+        const QSignalBlocker quiet(button);
+        button->setChecked(i == index);
     }
     if (group)
         group->setExclusive(true);
@@ -203,7 +291,7 @@
     layoutGrid(DBGrid1);
     layoutGrid(DBGrid2);
     state.numeroConto = ledger::accountNumber(Data1->databaseName());
-    Label9->setCaption(ledger::accountCaption(state.numeroConto));
+    Label9->setCaption(captionInView(*this, Data1->databaseName(), state.numeroConto));
     DBGrid1->setRowHeight(225);
     DBGrid2->setRowHeight(225);
 }
